A receipt from the Nest stream can carry more than one event, but the parser treats the whole text as a single one. If the receipt opens with a keep-alive, the tree behind it is dropped. If another event follows a tree or a revocation, its text becomes part of that payload, so the tree is not read or the token does not match.

Handle every event in a receipt, in arrival order, with the results it would have had in a receipt of its own. A later event must be compared with what an earlier one stored. Receipts with one event must behave as before.

parseNestFeedback takes one receipt of text and treats it as exactly one event. It returns at once when the text starts with "event: keep-alive". Otherwise it looks for the first "data: " and takes everything from there to the end of the text as the payload. Nothing in those lines asks whether a second event follows the first. A stream gives no promise that each read ends where an event ends, so two short events that are sent close together can well arrive in one text.

The keep-alive check shows the first way this goes wrong. Take the text "event: keep-alive\ndata: null\n\nevent: put\ndata: {...}\n\n", where the braces stand for a complete tree. The call text.rfind("event: keep-alive", 0) gives 0, the function returns, and the tree is never looked at. No value from it is reported and nothing is stored. The device then stays at its old state until some later event brings a tree again.

The revocation check fails differently. Suppose the device's token is "abc" and the receipt is "event: auth_revoked\ndata: abc\n\nevent: keep-alive\ndata: null\n\n". The payload runs to the end of the text, so collapsedLineBreaks turns it into "abc event: keep-alive data: null". That is not equal to "abc", so revoked is false and the hub goes on as if it still had access. A tree with another event behind it has the same trouble, because a JSON parser that insists on one document will probably reject the text after the closing brace.

The remedy is to cut the receipt into its events first and then run the existing steps on each of them. I cut where "event: " opens a line, meaning at position 0 or right after '\n' or '\r'. In the keep-alive example the first piece is "event: keep-alive\ndata: null\n\n", which is 30 characters long, and the second piece starts at position 30 with "event: put". The first piece is ignored as it is today, and the second one is parsed and reported.

Cutting at blank lines is the other obvious choice, since that is how an event stream formally ends an event. I prefer the "event: " line because it changes less for receipts that work today. A payload with an empty line inside it, such as JSON laid out over several lines, stays in one piece this way. A text that has only a "data: " line and no event name also comes back whole, so it is handled exactly as before.

The cut must not fall inside a payload. A camera or a structure may be called something like "event: party", and a plain search for "event: " would split the tree there. The check on the preceding character prevents that: a JSON string cannot hold a raw line break, only an escaped one, so text inside a string never stands at the start of a line. When nestEvents finds such an occurrence, it moves on and leaves the current piece open.

Splitting alone is not enough, because the device argument is a record from before the receipt. The comparisons use the "manifest" and "mcams" entries of that record, and the work at the end of an event replaces them in storage. The configuration hands out snapshots that never change, so the caller's record keeps the old entries. If I passed it to the second event too, that event would be compared with a tree that the first event has already replaced.

A pair of values shows why this matters. Say the stored tree has a target temperature of 68, and one receipt brings a tree with 70 followed by a tree with 68. The first event differs and stores 70. Compared with the caller's record, the second event would show 68 against 68, raise no change and return early, so storage would keep 70 although the thermostat is back at 68. Compared with the record that the first event left behind, the second shows 68 against 70 and stores 68.

For that reason parseNestEvent returns the device record that the next event should start from. The exits that store nothing return the device they were given. The path that goes on to the final report returns copy.copy(), the working copy that has just received the new entries or lost them through a revocation. The loop in parseNestFeedback does nothing more than pass that value along from one event to the next.

I could instead look the device up again with parser.tc().deviceByUUID(uuid), as the last report does. The lookup gives nil when the configuration does not hold the device, and the next event would then stop at the check on record. It would also tie the order of events to the moment when the stored change is published. The working copy is already at hand and holds the entries the comparisons need, so I use that and leave the lookup to the report alone.

parseNestFeedback keeps its signature, because the class declares it and other code may call it. The steps for one event move to a function in an unnamed namespace, placed after parseNestDict. It has to call that function by its qualified name, NestFeedback::parseNestDict, since it is not a member of the class. parseNestDict itself needs no change, which matters because the activity controller replays the stored tree through it.

A caller will notice some differences in receipts with several events. Each tree in the receipt now gives its own value reports, and there can be more than one FeedbackManifest for one text, in the order the events arrived. I do not merge trees or skip to the last one, since separate receipts would have given the same series of reports. Text in front of the first "event: " line becomes a piece of its own, so an event name behind such text is now recognised, which a check at position 0 cannot do.

Some limits stay as they are. An event that is cut off at the end of a receipt is still incomplete, and its payload still fails to parse; joining text across receipts would need state that this function does not keep. Events that follow a revocation in the same text are handled as they would be in a later receipt, so the revocation does not end the loop. An empty text gives one empty piece, which has no "data: " and therefore reports nothing.

Tests should pin the two examples above: a keep-alive in front of a tree must report and store that tree, and a revocation followed by a keep-alive must be recognised. A third test should send two trees in one receipt, with the second equal to the tree stored beforehand, and check that the second one is what ends up stored. One more should put "event: " inside a name in the tree and expect a single, complete parse. A receipt with one event should give the same feedback as it does now.

@@ -1,15 +1,18 @@
 /*
- * Turns one event of a Nest stream into feedback and keeps the device's stored copy of the tree
- * current. parseNestFeedback drives the work: it cuts out the JSON, has parseNestDict report the
+ * Turns the events of a Nest stream into feedback and keeps the device's stored copy of the tree
+ * current. parseNestFeedback cuts one receipt of text into its events and hands them, in order, to
+ * parseNestEvent, which drives the work: it cuts out the JSON, has parseNestDict report the
  * present values, then compares cameras and thermostats with the "manifest" and "mcams" entries of
  * the device record. A first tree, a detected change or a revoked token goes on to update storage
  * and the activity device and to send FeedbackManifest; other events end after the value reports.
- * The comparisons must run before the stored entries are replaced.
+ * The comparisons must run before the stored entries are replaced, and the next event of the same
+ * receipt must be compared with the replaced entries, so the record is passed on between events.
  */
 #include "protocols/NestFeedback.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/TovrinConfiguration.h"
 #include "configsync/TovrinGranule.h"
@@ -178,6 +181,30 @@
     }
 }
 
+// True for the first character of a line: at the start of the text or right after a line break.
+bool atLineStart(const std::string& text, std::size_t position) {
+    return position == 0 || text[position - 1] == '\n' || text[position - 1] == '\r';
+}
+
+// One receipt cut into its events, in the order they arrived. Each piece runs from its "event: "
+// line up to the next one, line breaks included. Text ahead of the first such line is a piece of
+// its own, and a text without any comes back whole.
+std::vector<std::string> nestEvents(const std::string& text) {
+    constexpr std::string_view kEventField = "event: ";
+    std::vector<std::string> events;
+    std::size_t start = 0;
+    for (std::size_t next = text.find(kEventField); next != std::string::npos;
+         next = text.find(kEventField, next + kEventField.size())) {
+        // A name inside the tree may contain "event: ", but JSON text holds no raw line break, so
+        // only a new event has it at the start of a line.
+        if (next == start || !atLineStart(text, next)) continue;
+        events.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    events.push_back(text.substr(start));
+    return events;
+}
+
 // Every run of line breaks as one space, a trailing run dropped.
 std::string collapsedLineBreaks(std::string_view text) {
     std::string out;
@@ -228,15 +255,19 @@
     }
 }
 
-void NestFeedback::parseNestFeedback(CommandParser& parser, const std::string& text, const Value& device) {
-    if (text.rfind("event: keep-alive", 0) == 0) return;
-    const std::size_t data = text.find("data: ");
-    if (data == std::string::npos) return;
-    // 6 is the length of "data: ". The payload runs to the end of the text, so it can carry
+namespace {
+
+// Handles one event of a receipt. Returns the device record the next event is to be compared with:
+// the given one when nothing was stored, else a copy with the stored entries brought up to date.
+Value parseNestEvent(CommandParser& parser, const std::string& event, const Value& device) {
+    if (event.rfind("event: keep-alive", 0) == 0) return device;
+    const std::size_t data = event.find("data: ");
+    if (data == std::string::npos) return device;
+    // 6 is the length of "data: ". The payload runs to the end of the event, so it can carry
     // trailing line breaks.
-    const std::string payload = text.substr(data + 6);
+    const std::string payload = event.substr(data + 6);
     const std::optional<Dictionary> record = device.asDictionary();
-    if (!record) return;
+    if (!record) return device;
     const std::string uuid = record->stringForKey("uuid").value_or("");
 
     NestChanges changes;
@@ -245,7 +276,7 @@
     const Value token = parser.tc().accessTokenForDevice(device);
     // A revocation counts only when its payload is this device's own token. Line breaks are
     // collapsed first, since a trailing one would make equal tokens differ.
-    const bool revoked = text.rfind("event: auth_revoked", 0) == 0 && token.isString() && collapsedLineBreaks(payload) == *token.asString();
+    const bool revoked = event.rfind("event: auth_revoked", 0) == 0 && token.isString() && collapsedLineBreaks(payload) == *token.asString();
 
     Value tree;
     Array cameras = Array::make();
@@ -259,7 +290,7 @@
     } else {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "Nest Feedback: %@", redactedForLog(object));
         tree = object.objectForKey("data").asDictionary() ? object.objectForKey("data") : Value();
-        parseNestDict(parser, tree, device);
+        NestFeedback::parseNestDict(parser, tree, device);
         cameras = nestCameraList(tree);
         if (nestCamerasChanged(parser, cameras, record->objectForKey("mcams"), device)) changes.manifest = true;
         if (!storedTree.isNil()) compareNestTrees(tree, storedTree, changes);
@@ -267,7 +298,7 @@
 
     // Without a stored tree the work goes on even when no change was found, so that the first tree
     // gets stored.
-    if (!storedTree.isNil() && !changes.manifest && !revoked) return;
+    if (!storedTree.isNil() && !changes.manifest && !revoked) return device;
     MutableDictionary copy = record->mutableCopy();
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "Nest Manifest Changed: %@", redactedForLog(tree));
     if (revoked) {
@@ -290,4 +321,19 @@
     MutableDictionary status = MutableDictionary::make({{"manifestChanged", changes.manifest}, {"attributeChanged", changes.attribute}});
     if (!tree.isNil()) status.setObject(tree, "manifest");
     parser.incomingFeedback(FeedbackManifest, Value(status.copy()), parser.tc().deviceByUUID(uuid));
-}
+    // The working copy rather than another lookup, which gives nil for a device that the
+    // configuration does not hold.
+    return Value(copy.copy());
+}
+
+}  // namespace
+
+void NestFeedback::parseNestFeedback(CommandParser& parser, const std::string& text, const Value& device) {
+    // The caller's record is a snapshot from before the receipt. Comparing a later event with it
+    // would miss a value that changed and changed back within the receipt, and storage would keep
+    // the value in between.
+    Value current = device;
+    for (const std::string& event : nestEvents(text)) {
+        current = parseNestEvent(parser, event, current);
+    }
+}
